Encode in the command line's encoding code mixes three things: it translates the options into library wishes, runs the library and maps the outcome to an exit status. The capacity and too-long failures repeat the same choice of message, although they differ only in the exit status under --macro. In Warnings, the "used, not the … asked for" sentence is spelled out separately for level, rows and columns. A wording or rule change therefore has to be repeated by hand and can drift. Please tidy this up so that each of these rules is stated once. Exit statuses, messages and warning texts must stay as they are.

Encode opens with a long run of assignments that turn Options into a pcd_options record, from columns down to optimal. Only after that does it reach the parts that concern a run: the trace callback, releasing the earlier result and examining the new one. The translation depends on nothing but options, so it does not need to sit inside a member function. I want it to stand alone, so that Encode reads as a run and its outcome.

The switch on result_->status has a second problem. PCD_ERR_CAPACITY and PCD_ERR_TOO_LONG both set *error with the identical expression, which takes the library's message under --macro and CapacityMessage(bytes.size()) otherwise. Their only difference is *status. Capacity gives kExitUsage under --macro and kExitRejected without it, while too long always gives kExitRejected. With two full copies, a reader has to compare them to find that one difference, and a change to the message choice has to be made twice.

Warnings has the same kind of repetition. The level, rows and columns warnings each build "used, not the N asked for" from their own string pieces. The level warning puts its name before the number and the other two put it after, so the shared part is the tail of the sentence and not the whole of it. The warning about ignored rows is a different sentence and has no part in this.

For the wishes I add a file-local function, WishesOf, that takes the options and returns a filled pcd_options by value. It begins with pcd_options_init, as Encode does now, so the size field and the fields that the tool does not set keep the library's defaults. The assignments move over unchanged, including the mapping of negative level and eci values to PCD_LEVEL_AUTO and PCD_ECI_NONE. The record is a plain C struct, so returning it by value needs no special care.

The trace fields stay in Encode. trace_context is the Encoding itself, and OnTrace is a private static member, so a free function could not name it without a change to the class. It also reads better this way, because the trace belongs to the run and not to the user's wishes. Turning WishesOf into a private member would mean declaring it in the header, for something that uses no state of the object.

One thing needs attention when the translation moves out: macro_id and macro_name are pointers into the strings of options. WishesOf takes options by const reference and the pointers come from the caller's own object, not from a local copy, so they remain valid after the function returns. Encode passes on the reference that it received and calls pcd_encode before it returns, so the borrowed text lives long enough. I state that condition in the comment above the function, because the borrowing now crosses a function boundary. The null-versus-empty distinction stays with the two assignments that it explains.

For the failures I let both case labels share one body. It sets kExitRejected first, and raises that to kExitUsage only when options.macro is set and the status is PCD_ERR_CAPACITY. The message expression then appears once. I considered dropping the status test and letting --macro alone decide, but that would turn an overlong macro input into a usage error, which it is not today. The comment about the shape and the sequence's length now says that it speaks of a capacity error, since it sits in a body that also serves the other status.

Two inputs show that the result holds. Take a --macro run for which the library answers PCD_ERR_CAPACITY: today its own case picks kExitUsage and result_->message, and the shared body sets kExitRejected, then replaces it with kExitUsage and takes the same message. Take a --macro run that ends in PCD_ERR_TOO_LONG: today it gets kExitRejected and result_->message, and in the shared body the condition fails, so kExitRejected stands with the same message. Without --macro both statuses give kExitRejected and CapacityMessage(bytes.size()), before and after.

For the warnings I add NotMet, which takes the description of what was used and the number that was wanted. With symbol.level 4 and options.level 2, the present code builds "error-correction level 4 used, not the 2 asked for". NotMet receives "error-correction level 4" and 2, and returns the same text. With 12 rows used and 10 wanted, it receives "12 rows" and 10, and gives "12 rows used, not the 10 asked for", again as now.

I leave the conditions in Warnings alone. Level is tested with >= 0 because level 0 is a real request, while rows and columns are tested against 0. A helper that also took over those tests would need a parameter for what counts as not given, and would hide the one thing that really differs between the three. Sharing only the sentence removes the repetition without blurring that.

Nothing changes for callers: the symbol job code still calls Encode with the same four arguments and loops over the strings from Warnings. Both new functions sit in an unnamed namespace, so they add no external names. Tests should pin the exit status and message for the capacity and too-long failures, each with and without --macro, since that is where a merge could go wrong. They should also compare the three warning texts in full, and cover a macro name or id passed through to the library.

@@ -9,6 +9,38 @@
 
 #include "exit_status.h"
 #include "options.h"
+
+namespace {
+
+// The library's wishes for options, without the trace. The macro id and name borrow from options,
+// which must outlive the use of the result.
+pcd_options WishesOf(const Options& options) {
+    pcd_options wishes;
+    pcd_options_init(&wishes);
+    wishes.columns = options.columns;
+    wishes.rows = options.rows;
+    wishes.level = options.level < 0 ? PCD_LEVEL_AUTO : options.level;
+    wishes.invert = options.invert ? 1 : 0;
+    wishes.compact = options.compact ? 1 : 0;
+    wishes.reader_init = options.readerInit ? 1 : 0;
+    wishes.eci = options.eci < 0 ? PCD_ECI_NONE : options.eci;
+    wishes.utf8 = options.utf8 ? 1 : 0;
+    wishes.macro = options.macro ? 1 : 0;
+    // Null means the option was not given, so an id or name given as empty text still reaches the
+    // library as a string.
+    wishes.macro_id = options.haveMacroId ? options.macroId.c_str() : nullptr;
+    wishes.macro_name = options.haveMacroName ? options.macroName.c_str() : nullptr;
+    wishes.optimal = options.optimal ? 1 : 0;
+    return wishes;
+}
+
+// The warning for a wish that the symbol does not meet: used says what the symbol has instead,
+// with its number, and wanted is the number asked for.
+std::string NotMet(const std::string& used, int wanted) {
+    return used + " used, not the " + std::to_string(wanted) + " asked for";
+}
+
+}  // namespace
 
 // The library calls this during pcd_encode with the trace_context set in Encode, which is the
 // Encoding itself. The line is taken by length, not by a terminating zero.
@@ -26,22 +58,7 @@
 // keeps that value on success too.
 bool Encoding::Encode(const std::string& bytes, const Options& options, int* status,
                       std::string* error) {
-    pcd_options wishes;
-    pcd_options_init(&wishes);
-    wishes.columns = options.columns;
-    wishes.rows = options.rows;
-    wishes.level = options.level < 0 ? PCD_LEVEL_AUTO : options.level;
-    wishes.invert = options.invert ? 1 : 0;
-    wishes.compact = options.compact ? 1 : 0;
-    wishes.reader_init = options.readerInit ? 1 : 0;
-    wishes.eci = options.eci < 0 ? PCD_ECI_NONE : options.eci;
-    wishes.utf8 = options.utf8 ? 1 : 0;
-    wishes.macro = options.macro ? 1 : 0;
-    // Null means the option was not given, so an id or name given as empty text still reaches the
-    // library as a string. The pointers borrow from options.
-    wishes.macro_id = options.haveMacroId ? options.macroId.c_str() : nullptr;
-    wishes.macro_name = options.haveMacroName ? options.macroName.c_str() : nullptr;
-    wishes.optimal = options.optimal ? 1 : 0;
+    pcd_options wishes = WishesOf(options);
     wishes.trace = OnTrace;
     wishes.trace_context = this;
     // Releases the result of an earlier Encode, so symbols obtained from it must no longer be
@@ -58,13 +75,11 @@
             *error = "the library returned " + std::to_string(result_->symbol_count) + " symbols";
             return false;
         case PCD_ERR_CAPACITY:
-            // Under --macro every symbol holds what fits: only the shape or
-            // the sequence's length can be at fault.
-            *status = options.macro ? kExitUsage : kExitRejected;
-            *error = options.macro ? result_->message : CapacityMessage(bytes.size());
-            return false;
         case PCD_ERR_TOO_LONG:
             *status = kExitRejected;
+            // Under --macro every symbol holds what fits: only the shape or
+            // the sequence's length can be at fault for a capacity error.
+            if (options.macro && result_->status == PCD_ERR_CAPACITY) *status = kExitUsage;
             *error = options.macro ? result_->message : CapacityMessage(bytes.size());
             return false;
         case PCD_ERR_UTF8:
@@ -88,17 +103,15 @@
 std::vector<std::string> Warnings(const pcd_symbol& symbol, const Options& options) {
     std::vector<std::string> lines;
     if ((symbol.changed & PCD_CHANGED_LEVEL) != 0 && options.level >= 0)
-        lines.push_back("error-correction level " + std::to_string(symbol.level) +
-                        " used, not the " + std::to_string(options.level) + " asked for");
+        lines.push_back(
+            NotMet("error-correction level " + std::to_string(symbol.level), options.level));
     // Tested before the general rows flag, so that ignored rows give one warning and not two.
     if ((symbol.changed & PCD_CHANGED_ROWS_IGNORED) != 0)
         lines.push_back("--rows " + std::to_string(options.rows) +
                         " ignored because --columns was given");
     else if ((symbol.changed & PCD_CHANGED_ROWS) != 0 && options.rows != 0)
-        lines.push_back(std::to_string(symbol.rows) + " rows used, not the " +
-                        std::to_string(options.rows) + " asked for");
+        lines.push_back(NotMet(std::to_string(symbol.rows) + " rows", options.rows));
     if ((symbol.changed & PCD_CHANGED_COLUMNS) != 0 && options.columns != 0)
-        lines.push_back(std::to_string(symbol.columns) + " columns used, not the " +
-                        std::to_string(options.columns) + " asked for");
+        lines.push_back(NotMet(std::to_string(symbol.columns) + " columns", options.columns));
     return lines;
 }
